The rows of a run are checked only for very small runs. Row building goes through every take of a shoot, so it is the part of the results panel that has to stay fast. Nothing would notice if a faster version mixed up takes whose polys share a file name in different folders. Please cover a long run, unfiltered and with trouble only, so that row building can be optimised safely.

The cost of runRowsOf grows with the number of takes, so it is the place in this feature where speed matters. The panel has a filter for what is left out, and it probably builds the rows again whenever that filter is switched. The function lives in another file, so what I can do here is make it safe to optimise. A test file is also no place to measure time, because a limit in milliseconds would fail on a slow machine and prove little on a fast one.

The present checks are too small for that purpose. runOfTwo builds a two-take outcome, and the scan check has a single take, /day/T1.wav, which gives two rows: "T1.wav, /day/T1.wav" and "No recording belongs to this take.". With inputs like these, a version that groups or looks up takes by file name gives the same result as a correct one. Recorders do repeat names from one folder to the next, so a real shoot could then show rows under the wrong take, and a click on such a row would open the wrong poly.

I therefore repeat the two takes 500 times and give each copy a folder of its own. The first copy has /day/0/T1.wav and /day/0/T2.wav, and the last has /day/499/T1.wav and /day/499/T2.wav. File names collide on purpose while full paths stay unique. I work on the RunTable and not on the ConformOutcome, because tableOfCombine decides which recordings belong to other takes, and repeating the outcome would mix that decision into a check of the rows.

For the expected rows I could write out sentences again, but sentences leave out the poly that a row belongs to, which is exactly what a name collision would spoil. Instead I ask runRowsOf for each take in a table of its own, join the results in order, and append the rows of a table that holds only the loose files. RunRow has a defaulted operator==, so the comparison covers the kind, the poly, the texts and the trouble mark. A comparison of the function with itself could pass if every call returned nothing, so I also fix the number of rows. One copy of the two takes gives six rows, or three with trouble only, and the file in no take adds a heading and its own row once. That makes 3002 rows for the long run, and 1502 with trouble only.

The comparison goes row by row and stops at the first difference, naming its index and sentence, because a dump of two vectors with thousands of rows would be of no use. The size check is an ASSERT, so the loop never indexes past the end of either vector. The new test belongs beside the other RunRows test, which makes the workspace test the third one, so the comment at the top of the file has to say so. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
  * into sentences and RunPanelView reads the names the panel's list gives its rows. The first test
  * compares the sentences of a combine table and a scan table. With the second argument of
  * runRowsOf true, the list keeps only take lines, left-out guests and unmatched files. The second
+ * test compares the rows of a long run with those of each of its takes alone. The third
  * test drives the open workspace through a dropped folder, Return on a row, Escape, reopening, a
  * combine and the close button, in that order.
  */
@@ -77,6 +78,23 @@
         lines.push_back (sentenceOf (row).toStdString());
 
     return lines;
+}
+
+// Repeats a table's takes, each copy in a folder of its own: the names of the polys recur, their
+// paths do not.
+RunTable longRunOf (RunTable table, int copies)
+{
+    const auto takes = table.takes;
+    table.takes.clear();
+
+    for (int i = 0; i < copies; ++i)
+        for (auto take : takes)
+        {
+            take.poly = juce::File ("/day/" + juce::String (i) + "/" + take.poly.getFileName());
+            table.takes.push_back (take);
+        }
+
+    return table;
 }
 
 class RunPanelView : public ViewTest
@@ -134,6 +152,40 @@
                  ElementsAre ("T1.wav, /day/T1.wav", "No recording belongs to this take."));
 }
 
+TEST (RunRows, OfALongRunAreThoseOfEachTakeAlone)
+{
+    const auto table = longRunOf (tableOfCombine (runOfTwo()), 500);
+    auto loose = table;
+    loose.takes.clear();
+
+    for (const auto troubleOnly : { false, true })
+    {
+        std::vector<RunRow> expected;
+        const auto expectRowsOf = [&] (const RunTable& part) {
+            const auto partRows = runRowsOf (part, troubleOnly);
+            expected.insert (expected.end(), partRows.begin(), partRows.end());
+        };
+
+        for (const auto& take : table.takes)
+        {
+            RunTable alone;
+            alone.takes.push_back (take);
+            expectRowsOf (alone);
+        }
+
+        expectRowsOf (loose);
+
+        const auto rows = runRowsOf (table, troubleOnly);
+        // Each copy of the two takes has six rows, or three with trouble only; the file in no take
+        // adds its heading and itself once.
+        EXPECT_EQ (rows.size(), troubleOnly ? 1502u : 3002u);
+        ASSERT_EQ (rows.size(), expected.size());
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE (rows[i] == expected[i]) << "row " << i << ": " << sentenceOf (rows[i]).toStdString();
+    }
+}
+
 TEST_F (RunPanelView, StaysUntilItIsClosedGoesToTakesAndComesBack)
 {
     poly ("day/p1.wav");
